The Haar module tests exercise one successful load and three ways of failing. The loader also promises that the module stays loaded for the life of the process and that a failure gives null with a one-line reason, and neither promise is checked directly. Please cover them: detectors made and destroyed in turn, a good load after a broken one, and the loader's own result in each failure case. Also cover an absent module folder and a longer file that is not a library. A regression there would leave users without fallback face detection.

The loader's header makes two promises. The module stays loaded for the life of the process, because the detector lives in its code, and a failed load gives null with a one-line reason in `error`. The present tests touch both promises only indirectly. The fallback test makes one detector and runs it on one picture. The failure test looks at what `makeFaceDetector` builds from the loader's answer, and never at the answer itself.

The lifetime promise matters most, because breaking it does not fail politely. If the module were unmapped when a detector goes away, any other detector from it would have its virtual functions in unmapped memory, and the next `detect` would crash. The fallback test cannot notice this: it checks the mapping while `choice` still holds its detector, and it never makes a second one. A loader that closed the library together with its first detector would pass it.

I therefore want a test that calls `loadHaarDetectorModule` twice and holds both results. It destroys the first detector and asks the second to find the face. It then destroys the second as well and checks that the module's full path is still in the process's mappings. Finally it loads a third detector and uses it, so that making a detector again after all the others have gone is covered too.

The mapping check has to come after the last detector is gone, because only then does nothing but the loader's promise keep the module in memory. Calling `detect` on the surviving detector is a separate check, since it shows that the code works and is not merely mapped. Both belong in one test, because they are two consequences of the same rule.

The second promise concerns failures. In the failure test the reason is sought in `choice.description` and in `*result.failure`, so a loader that filled in `error` but also returned a detector would be caught only through the factory. I call `loadHaarDetectorModuleFrom` directly in each case as well, and expect null, the same `c.reason`, and no newline in the text. The newline check matters because the factory puts the reason into a description that is documented as one line.

The table of cases also has two gaps. The missing case has an empty folder, but an incomplete installation can just as well lack the folder itself. For that case the test removes the temporary folder before the load. The module's path does not exist in either situation, so I expect the same text, "the Haar fallback detector is not installed (". `QTemporaryDir` copes with a folder that is already gone when it cleans up.

The other gap is the content of the broken file. Today `Content::text` writes "not a module", which is 12 bytes, while a 64-bit ELF header takes 64. The dynamic loader refuses such a file for being too short and never judges its contents. A file of 4096 'x' characters is long enough for a header to be read and then rejected as invalid. The two files take different routes to a refusal, and both should end in "the Haar fallback detector cannot be loaded: " with the file name in the text.

I considered a truncated copy of the real module as a further case, since an interrupted copy is a likely accident. I leave it out because a truncated library can have a valid header, and the dynamic loader may then map pages beyond the end of the file and be killed by a bus error. A test should not depend on where the cut falls. A directory in the module's place is also unattractive: whether that counts as not installed or as not loadable probably depends on how the loader tests for the file, and nothing documents it.

Recovery after a failure deserves a test of its own. It puts the short text file in a temporary folder, sees the load from there fail, and then loads the installed module, which must give a detector that finds the face. This pins down that a failure is not remembered and does not disturb a later load from a good folder. I use a fresh string for the second call, because the header does not say what happens to text already in `error`. Loading the installed module also avoids relying on a copy of it working from another folder.

Several tests now need to know that a detector really works, so the three lines that run `detect` on `uprightFace()` and check the result become a small helper, `expectFindsTheFace`. The checks stay as they are: the result must be ok, with the failure text printed otherwise, and exactly one face must be found. Inside a helper `ASSERT_TRUE` returns only from the helper, which does no harm here, since no caller uses the detection result afterwards.

One comment needs care. The note about fresh folders speaks of the text file of the second case and the copy in the third, and those positions become wrong once the table grows. I reword it to speak of a text case and the last case, which is where the copy remains. The enum also gets a line explaining its two new values, because its present comment speaks only of what the folder holds, and one new value means that there is no folder.

Order matters in one respect. The fallback test asserts at its start that neither the module nor object detection is mapped, and the new tests leave the module mapped on purpose. I put them after the existing tests, so a run of the whole program in declaration order still starts that test in a clean process. The new tests themselves assume nothing about the mappings beforehand, so they hold both alone and after the others.

@@ -38,6 +38,13 @@
     return testing::FaceSequenceComposer("astronaut.png").composeExact(testing::Pose::upright);
 }
 
+// Checks that the detector works, not merely that there is one.
+void expectFindsTheFace(FaceDetector& detector) {
+    const FaceDetectionResult result = detector.detect(uprightFace());
+    ASSERT_TRUE(result.ok()) << *result.failure;
+    EXPECT_EQ(result.faces.size(), 1U);
+}
+
 TEST(HaarDetectorModule, FallingBackLoadsTheModuleAndObjectDetectionOnlyThen) {
     const fs::path module = installedModuleDirectory() / kHaarDetectorModuleName;
     // Both checks need a process in which nothing has left the module mapped. Without them, the
@@ -59,13 +66,12 @@
     EXPECT_TRUE(mapped(module.string()));
     EXPECT_TRUE(mapped("libopencv_objdetect"));
     // The detector made in the module finds the face.
-    const FaceDetectionResult result = choice.detector->detect(uprightFace());
-    ASSERT_TRUE(result.ok()) << *result.failure;
-    EXPECT_EQ(result.faces.size(), 1U);
+    expectFindsTheFace(*choice.detector);
 }
 
 // What the module folder holds in the module's place.
-enum class Content { nothing, text, fileCamera };
+// noFolder: the folder itself is absent. longText: a text longer than the header of a library.
+enum class Content { noFolder, nothing, text, longText, fileCamera };
 
 TEST(HaarDetectorModule, AMissingOrBrokenModuleIsTheDetectorsFailure) {
     const struct {
@@ -74,19 +80,26 @@
         const char* reason;
     } cases[] = {
         {"missing", Content::nothing, "the Haar fallback detector is not installed ("},
+        {"no module folder", Content::noFolder, "the Haar fallback detector is not installed ("},
         {"not a library", Content::text, "the Haar fallback detector cannot be loaded: "},
+        {"a long text", Content::longText, "the Haar fallback detector cannot be loaded: "},
         {"another module", Content::fileCamera, "no vertavo_load_haar_face_detector in "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh folders for each case: copy_file does not overwrite, so the text file of the
-        // second case would make the copy in the third throw.
+        // Fresh folders for each case: copy_file does not overwrite, so the file of a text case
+        // would make the copy in the last case throw.
         QTemporaryDir modules;
         QTemporaryDir noModels;
         ASSERT_TRUE(modules.isValid() && noModels.isValid());
         const fs::path folder = modules.path().toStdString();
         if (c.content == Content::text) {
             std::ofstream(folder / kHaarDetectorModuleName) << "not a module";
+        } else if (c.content == Content::longText) {
+            // Long enough for a library's header to be read, and then rejected.
+            std::ofstream(folder / kHaarDetectorModuleName) << std::string(4096, 'x');
+        } else if (c.content == Content::noFolder) {
+            ASSERT_TRUE(fs::remove(folder));
         } else if (c.content == Content::fileCamera) {
             // A real library under the expected name loads, so only the lookup of the entry
             // function can fail.
@@ -111,7 +124,45 @@
         // The file name must appear in every case, also where the expected reason does not lead up
         // to a path.
         EXPECT_THAT(*result.failure, HasSubstr(kHaarDetectorModuleName));
+        // Asked directly, the loader gives no detector, and the reason on one line.
+        std::string error;
+        EXPECT_EQ(loadHaarDetectorModuleFrom(folder, error), nullptr);
+        EXPECT_THAT(error, HasSubstr(c.reason));
+        EXPECT_EQ(error.find('\n'), std::string::npos);
     }
+}
+
+TEST(HaarDetectorModule, TheModuleOutlivesItsDetectors) {
+    const fs::path module = installedModuleDirectory() / kHaarDetectorModuleName;
+    std::string error;
+    auto first = loadHaarDetectorModule(error);
+    ASSERT_NE(first, nullptr) << error;
+    auto second = loadHaarDetectorModule(error);
+    ASSERT_NE(second, nullptr) << error;
+    // Both detectors live in the module's code: the end of one must not take it from the other.
+    first.reset();
+    expectFindsTheFace(*second);
+    // With no detector left, only the loader's promise keeps the module mapped.
+    second.reset();
+    EXPECT_TRUE(mapped(module.string()));
+    const auto third = loadHaarDetectorModule(error);
+    ASSERT_NE(third, nullptr) << error;
+    expectFindsTheFace(*third);
+}
+
+TEST(HaarDetectorModule, ABrokenModuleDoesNotStopALaterLoad) {
+    QTemporaryDir modules;
+    ASSERT_TRUE(modules.isValid());
+    const fs::path folder = modules.path().toStdString();
+    std::ofstream(folder / kHaarDetectorModuleName) << "not a module";
+    std::string brokenError;
+    ASSERT_EQ(loadHaarDetectorModuleFrom(folder, brokenError), nullptr);
+
+    // The failure is not remembered: the installed module loads and works.
+    std::string error;
+    const auto detector = loadHaarDetectorModule(error);
+    ASSERT_NE(detector, nullptr) << error;
+    expectFindsTheFace(*detector);
 }
 
 }  // namespace
